Numbers copied from documents or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and TryParseNumber does not take it as a sign. It should count as a minus, before the number and in the exponent, so that pasted negative values are read.

TryParseNumber recognises a sign in two places, before the mantissa and after the exponent letter, and both compare a single char with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches it. The position then stays on the first of those bytes, and the digit loop that follows finds no digit. The text looks like an ordinary negative number to the person who pasted it, which makes the refusal hard to understand. The settings and point-table panels pass text from QString::toStdString, which is UTF-8, so these bytes do arrive here in that form.

I put the sign rule into one helper, TakeSign, which moves the position past the sign and returns '+', '-' or '\0' when there is none. Both places call it, so the mantissa and the exponent cannot drift apart. Replacing the character in the whole text beforehand would also work, but it would copy every input for a rare case. Having each dialog do the replacement would leave file input behind and spread the rule over several callers.

The normalised text must stay ASCII for std::from_chars, so the helper returns '-' for U+2212 and the multi-byte form never reaches normalised. A leading plus is still dropped, while a plus in the exponent is still copied. The helper compares all three bytes through substr, which shortens itself near the end of the text, so a truncated sequence is not taken as a sign. En dashes and other dash characters stay outside the rule, because they are punctuation and not minus signs.

With the dot format, "−1.5" currently stops before the digit 1 and probably gives no value; with the helper, normalised becomes "-1.5" and the result is -1.5. Likewise "2e−3" currently finds no exponent digits, and afterwards normalises to "2e-3", which is 0.002. A test should pin down both inputs, the ASCII signs in both places, and a refusal for "−" alone and for "−−1".

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past an optional sign and returns '+' or '-', or '\0' when there is none. The
+// typographic minus U+2212, common in text pasted from documents, counts as '-'.
+char TakeSign(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
+  if (text.substr(pos, kTypographicMinus.size()) == kTypographicMinus) {
+    pos += kTypographicMinus.size();
+    return '-';
+  }
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++];
+  return '\0';
+}
 
 // Decimal exponent of the first significant digit of a normalised number
 // ("-0.00123e5" gives 2); only its sign matters to the caller.
@@ -53,11 +65,8 @@
 
   // Rebuild the number with '.' for the locale-independent std::from_chars.
   std::string normalised;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-    // A "+" is dropped, because std::from_chars does not accept a leading plus.
-    if (text[pos] == '-') normalised.push_back('-');
-    ++pos;
-  }
+  // A "+" is dropped, because std::from_chars does not accept a leading plus.
+  if (TakeSign(text, pos) == '-') normalised.push_back('-');
   std::size_t mantissaDigits = 0;
   while (pos < end && IsDigit(text[pos])) {
     normalised.push_back(text[pos++]);
@@ -79,7 +88,7 @@
   if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
     normalised.push_back('e');
     ++pos;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) normalised.push_back(text[pos++]);
+    if (const char sign = TakeSign(text, pos); sign != '\0') normalised.push_back(sign);
     std::size_t exponentDigits = 0;
     while (pos < end && IsDigit(text[pos])) {
       normalised.push_back(text[pos++]);
